Tidy the nearest-size search in the camera caps code. Today the search builds vectors of candidate widths and heights, tries every pairing of them, and reports whether the offer named a size through a separate `bool*`. When it finds no named size it returns the request, so both callers must declare a flag for that pointer even though only one of them reads it. We want a simpler search whose result itself says whether a size was offered. The sizes chosen, the preference for raw over JPEG on a tie and the caps text must stay as they are.

`Nearest` answers two questions at once: which size lies closest to the request, and whether the offer named any size. The first answer is the return value, and the second goes out through `bool* named`. When the offer names nothing, the return value is simply `requested`, which looks exactly like a real match, so a caller that cares has to read the flag as well.

The two callers show how awkward this is. `NearestOfferedSize` declares a `named` variable only to have something to point at, and it never reads it. `ResolutionCaps` does read it, because an offer that names no size gets `; video/x-raw; image/jpeg` appended so that the source can fall back. The flag and the size belong together, but nothing in the signature says so.

The search itself also does more than it needs to. `Candidates` returns a `std::vector<int>` for each axis, although a missing field, a fixed integer, a range and an unknown kind of value each give exactly one element. Only a list can give several. `Nearest` then runs two nested loops over the vectors and compares every width with every height.

That pairing is unnecessary because the distance is a sum of two independent squares. Within one structure any width may go with any height, so the smallest sum is always the smallest width term plus the smallest height term. If each axis is reduced to its nearest value first, the structure has exactly one size worth comparing, and both inner loops disappear.

Ties need care, since today the first pair found wins within a structure. The width loop is the outer one and the comparison is strict, so the pair that stays is the first listed width with the minimal term, combined with the first listed height with the minimal term. A strict comparison inside the list scan gives the same two values. For a width list of {600, 1000} with 800 wanted, both terms are 40000, and 600 stays under the present lines and under the new ones.

The tie between structures is a separate rule, and I leave its condition alone. A raw structure displaces a JPEG one at equal distance, and otherwise the first size found stays. Today the first pair of a raw structure that reaches the tied distance sets `bestRaw`, and later equal pairs of that structure then change nothing. With a single size per structure, the same condition runs once and gives the same result.

For the axis helper I choose `std::optional<int>` over a plain `int`, because a list without integer items has no usable value. Today such a list gives an empty vector, the loops do not run for that structure, and it adds no size. `NearestValue` returns an empty optional in that case, and `Nearest` skips the structure. Falling back to `wanted` there would be wrong, since it would turn an unusable list into a perfect match at distance 0.

For the result of `Nearest` I use `std::optional<QSize>`. A struct holding a size and a bool would also drop the out parameter, but it would still allow a size to be read without looking at the flag. With the optional, `NearestOfferedSize` becomes a single `value_or(requested)`. `ResolutionCaps` uses the same fallback for the size and tests the optional before it appends the generic formats. `std::clamp` already requires C++17, so `<optional>` asks for nothing newer, and it takes the place of `<vector>`.

One case must not be lost along the way. `named` becomes true as soon as a video structure has a width or height field, even if no usable integer follows from it. If the only structure has a width list with no integers, `best` keeps its initial value, `requested`, and `named` is true, so `ResolutionCaps` does not append the fallback. I therefore keep a local `named` and return `best` whenever it is set, instead of treating the lack of a usable size as an empty result. A short comment at `best` records this.

Take `video/x-raw, width=(int){640, 1024}, height=(int){480, 768}` with 800 x 600 requested. The present loops compute four distances: 40000 for 640 x 480, 53824 for 640 x 768, 64576 for 1024 x 480 and 78400 for 1024 x 768. They keep 640 x 480. In the new form the width scan picks 640, because 25600 is less than 50176, and the height scan picks 480, because 14400 is less than 28224. The only distance compared is their sum, 40000, and the answer is again 640 x 480.

Now take plain `video/x-raw` with 2048 x 1536 requested. Today both vectors hold just the wanted value, the distance is 0, `named` stays false, and the request comes back with the flag unset. With the new lines `Nearest` returns an empty optional, `NearestOfferedSize` still gives 2048 x 1536, and `ResolutionCaps` still appends the two generic formats. A missing library and text that does not parse return early with an empty optional too, which matches the false flag they leave today.

The squared distance is now needed on each axis and again for the sum, so it gets a small helper, `SquaredDistance`. It keeps the present arithmetic: an `int` subtraction stored in a `long long` and then squared. Two comments also have to follow the code. The one at the top of the file speaks of candidate values and says that the request is returned, and the one beside the distance says that candidates are paired freely. The two adjacent anonymous namespaces can become one, since nothing stands between them.

The public signatures do not change, so `CameraPipeline` and the existing tests call the same functions with the same arguments. The current expectations already cover an ANY offer, a bare `video/x-raw` and text that is not caps. Tests that pin down the rest would use the two lists above, a tied list such as {600, 1000} against 800, and a JPEG structure placed before a raw one at the same distance, where both sizes differ so that the winner can be told. A width list without integers is also worth a check through `ResolutionCaps`, because the missing fallback text is the only thing that tells it apart from an offer without sizes.

@@ -1,10 +1,10 @@
 /*
  * Picks a capture size from the caps text a source offers and builds the caps a capsfilter should
  * ask for. Nearest parses the text with GStreamer and looks only at raw and JPEG video structures.
- * It turns each structure's width and height into candidate values and keeps the pair with the
- * smallest squared distance to the request. The request itself is returned when GStreamer is
+ * From each structure it takes the width and the height nearest to the request, and of these sizes
+ * it keeps the one with the smallest squared distance. It returns no size when GStreamer is
  * missing, when the text does not parse, when the caps are ANY, or when no structure names a width
- * or height.
+ * or height; the request itself then stands.
  */
 #include "camera/CameraCaps.h"
 
@@ -12,38 +12,48 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace {
 
-// The values a caps field allows that lie nearest to `wanted`: a fixed value, the clamp of a
-// range, or every value of a list.
-std::vector<int> Candidates(const CGstLibrary& gst, const GstStructure* s, const char* field,
-                            int wanted) {
+// The squared distance between two lengths, in long long so that large sizes cannot overflow int.
+long long SquaredDistance(int value, int wanted) {
+    const long long d = value - wanted;
+    return d * d;
+}
+
+// The value a caps field allows that lies nearest to `wanted`: a fixed value, the clamp of a
+// range, or the nearest integer of a list. Empty when a list holds no integer.
+std::optional<int> NearestValue(const CGstLibrary& gst, const GstStructure* s, const char* field,
+                                int wanted) {
     const GValue* value = gst.gst_structure_get_value(s, field);
     // A missing field does not constrain that axis, so the wanted value costs nothing.
     if (!value)
-        return {wanted};
+        return wanted;
     if (G_VALUE_HOLDS_INT(value))
-        return {g_value_get_int(value)};
+        return g_value_get_int(value);
     if (G_VALUE_HOLDS(value, gst.gst_int_range_get_type())) {
         const int low = gst.gst_value_get_int_range_min(value);
         const int high = gst.gst_value_get_int_range_max(value);
         // Example: a width range of [160, 1280] with 1920 wanted gives 1280.
-        return {std::clamp(wanted, low, high)};
+        return std::clamp(wanted, low, high);
     }
     if (G_VALUE_HOLDS(value, gst.gst_value_list_get_type())) {
-        std::vector<int> all;
+        std::optional<int> nearest;
         for (guint i = 0; i < gst.gst_value_list_get_size(value); ++i) {
             const GValue* item = gst.gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_INT(item))
-                all.push_back(g_value_get_int(item));
+            if (!G_VALUE_HOLDS_INT(item))
+                continue;
+            const int candidate = g_value_get_int(item);
+            // On a tie the value listed first stays.
+            if (!nearest || SquaredDistance(candidate, wanted) < SquaredDistance(*nearest, wanted))
+                nearest = candidate;
         }
-        // A list with no integer values yields no candidates, so that structure adds no size.
-        return all;
+        // A list with no integer values yields nothing, so that structure adds no size.
+        return nearest;
     }
     // Any other kind of value leaves the axis unconstrained.
-    return {wanted};
+    return wanted;
 }
 
 bool IsVideo(const CGstLibrary& gst, const GstStructure* s) {
@@ -51,20 +61,17 @@
            gst.gst_structure_has_name(s, "image/jpeg");
 }
 
-} // namespace
-
-namespace {
-
-// The nearest size; `named` tells whether the offer named any size at all.
-QSize Nearest(const QString& offeredCaps, const QSize& requested, bool* named) {
-    *named = false;
+// The offered size nearest to `requested`; empty when the offer names no size at all.
+std::optional<QSize> Nearest(const QString& offeredCaps, const QSize& requested) {
     const CGstLibrary* library = GstLibrary();
     if (!library)
-        return requested;
+        return std::nullopt;
     const CGstLibrary& gst = *library;
     GstCaps* caps = gst.gst_caps_from_string(offeredCaps.toUtf8().constData());
     if (!caps)
-        return requested;
+        return std::nullopt;
+    bool named = false;
+    // Stays the request when sizes are named but none of them is usable.
     QSize best = requested;
     long long bestDistance = std::numeric_limits<long long>::max();
     bool bestRaw = false;
@@ -75,48 +82,47 @@
                 continue;
             const bool raw = gst.gst_structure_has_name(s, "video/x-raw");
             if (gst.gst_structure_has_field(s, "width") || gst.gst_structure_has_field(s, "height"))
-                *named = true;
-            for (int w : Candidates(gst, s, "width", requested.width()))
-                for (int h : Candidates(gst, s, "height", requested.height())) {
-                    // Squared distances are taken in long long so that large sizes cannot overflow
-                    // int. Candidates are paired freely: lists {640, 1024} and {480, 768} against
-                    // 800 x 600 give 640 x 480 at 40000, ahead of 1024 x 768 at 78400.
-                    const long long dw = w - requested.width(), dh = h - requested.height();
-                    const long long distance = dw * dw + dh * dh;
-                    // On a tie, only a raw structure displaces a JPEG one, so raw wins whatever
-                    // the order; otherwise the first size found stays.
-                    if (distance < bestDistance || (distance == bestDistance && raw && !bestRaw)) {
-                        bestDistance = distance;
-                        best = QSize(w, h);
-                        bestRaw = raw;
-                    }
-                }
+                named = true;
+            // Any width goes with any height, so the nearest value of each axis gives the nearest
+            // size: lists {640, 1024} and {480, 768} against 800 x 600 give 640 x 480 at 40000.
+            const std::optional<int> w = NearestValue(gst, s, "width", requested.width());
+            const std::optional<int> h = NearestValue(gst, s, "height", requested.height());
+            if (!w || !h)
+                continue;
+            const long long distance =
+                SquaredDistance(*w, requested.width()) + SquaredDistance(*h, requested.height());
+            // On a tie, only a raw structure displaces a JPEG one, so raw wins whatever
+            // the order; otherwise the first size found stays.
+            if (distance < bestDistance || (distance == bestDistance && raw && !bestRaw)) {
+                bestDistance = distance;
+                best = QSize(*w, *h);
+                bestRaw = raw;
+            }
         }
     }
     gst.Unref(caps);
-    return *named ? best : requested;
+    return named ? std::optional<QSize>(best) : std::nullopt;
 }
 
 } // namespace
 
 QSize NearestOfferedSize(const QString& offeredCaps, const QSize& requested) {
-    bool named = false;
-    return Nearest(offeredCaps, requested, &named);
+    return Nearest(offeredCaps, requested).value_or(requested);
 }
 
 QString ResolutionCaps(const QString& offeredCaps, const QSize& requested) {
     // A zero or negative side means that no size was asked for.
     if (requested.width() <= 0 || requested.height() <= 0)
         return QStringLiteral("ANY");
-    bool named = false;
-    const QSize size = Nearest(offeredCaps, requested, &named);
+    const std::optional<QSize> nearest = Nearest(offeredCaps, requested);
+    const QSize size = nearest.value_or(requested);
     QString caps = QStringLiteral("video/x-raw, width=(int)%1, height=(int)%2; "
                                   "image/jpeg, width=(int)%1, height=(int)%2")
                        .arg(size.width())
                        .arg(size.height());
     // A source that names its sizes gets exactly the nearest one; one that tells nothing
     // before it runs may still fall back to whatever it can give.
-    if (!named)
+    if (!nearest)
         caps += QStringLiteral("; video/x-raw; image/jpeg");
     return caps;
 }
